When program_tunnel_driver goes wrong, it says too little to act on. A bad command line exits with 2 and no message. An unreadable or empty profile, a refused connect time-out or split policy, and a failed final disconnect all pass silently. A failed fetch prints only "(failed)", the wait for the tunnel's routes does not say how it ended, and leftover private folders are counted but not named. Please report the reasons on standard error, so that a failing run can be diagnosed from its output. The standard output lines and exit code 2 must stay as they are.

The driver reports to its test through a few fixed lines on standard output, such as "http=BODY" and "folders=N". Those lines tell a test that something went wrong, but rarely why. In several places the program already holds the reason in a variable or a return value and then drops it. The need is therefore to pass on information that is already there, not to collect a lot of new data.

The first gap is the command line. main returns 2 when argc is below 2, when from_assignments gives no options, and when kind is neither openvpn nor openconnect. These three exits look identical from outside. With the arguments "wireguard user=U", the present code prints nothing and exits with 2. With the new code it still exits with 2, but standard error first says `unknown kind "wireguard"` and then shows the two accepted command forms. For a word without "=", I describe the required form and do not repeat the word, because a mistyped pass option could put a password into the output.

The profile is a quieter case. read_file returns the empty text when it cannot read the file, and that text goes straight into OpenVpnConfig. A wrong path therefore only shows up later, as whatever openvpn makes of an empty profile. I add a warning that names the path when the text is empty, and the run continues as before. Turning it into a usage error would change what a test gets when it passes an empty profile on purpose, and read_file cannot tell an empty file from a missing one. The wording has to cover both.

The two settings made before the connect have the same weakness. set_connect_timeout and set_split_policy both return a Result, and both results are thrown away. If the time-out were refused, the engine would keep the limit it had stored before, which is 60 s on a new engine, instead of the driver's default of 30 s. The elapsed_ms value would then be puzzling. If the policy were refused, the include ranges would have no effect. I keep both results and warn with the error text, and the connect goes ahead as it does today.

The wait for the routes needs more care. The loop asks `ip route get` up to 50 times with 100 ms between look-ups, and it stops once ip has run and its output lacks "dev tbc0". It can end in three ways: the route has moved, the 50 look-ups are used up, or ip ran and failed. The third way is easy to miss. A failing ip probably writes nothing to standard output, so the search finds no "dev tbc0" and the loop stops on the first look-up, as if the route were ready.

A URL with a port shows this. The host text runs from after "//" to the next "/", so it still contains the port, and ip does not accept that as an address. Today the loop ends at once without a word and curl runs. With the new code the loop ends at the same point, but a warning carries the exit status and the error text of ip. I considered stripping the port or waiting on after a failure, but both change the timing and behaviour of the driver, and this work is about diagnostics. For that reason the break condition stays exactly as it is, and only the outcome is recorded.

After the loop there is one log line in every case. If the last look-up succeeded and its route does not use tbc0, the line is at info level and shows that route. Otherwise it is a warning with the last thing ip said, or the reason it could not start. Keeping only the last answer is deliberate, since logging every look-up could put 50 nearly identical lines among the engine's own.

The fetch is where the lost reason matters most. curl runs with -sS, which keeps its error message while hiding the progress meter, yet that message sits in the err member and is never shown. Take a server that refuses the connection, where curl exits with 7. The present output is "http=(failed)" and nothing more. The new output has the same line on standard output, plus a warning with the URL, "exit status: 7" and curl's own text. If curl cannot be started, the warning says so and gives the system's error. Output::status_text already describes exits, signals and time-outs, so a small helper that adds the trimmed standard error serves both ip and curl.

At the end, the result of the final disconnect is ignored and leftover folders are only counted. I warn with the error when the disconnect fails, and I name each matching folder. The supervisor builds such a folder name from the prefix, the process id and a sequence number, so I print the driver's own process id beside the path. A reader can then tell a folder of this run from one that an earlier process left in the same temporary directory. The count stays as it is and still includes both.

For the channel I use the project's logger, because log::init already sends the engine's lines to standard error, and a shared, timestamped stream shows where a driver event falls in the bring-up. The usage text is the exception. It goes out with fprintf, since it must appear whatever filter VELK_LOG sets and even before the logger is installed. Putting the reasons on standard output would be simpler to read by eye, but tests probably match those lines, so new text there is a risk without a benefit.

A test should pin that the standard output of a successful run is unchanged, that an unknown kind still exits with 2 and now names that kind on standard error, and that a fetch from a closed port gives "http=(failed)" together with curl's message on standard error. One thing still has to be checked: whether the engine treats a disconnect without a tunnel as an error. If it does, a run whose connect failed shows one extra warning, which is harmless but should not be mistaken for the cause.

@@ -13,8 +13,15 @@
 // Prints, one per line: "result=ok" or "result=error TEXT", "elapsed_ms=N",
 // "state=STATE", with a tunnel "http=BODY", then after the disconnect
 // "folders=N" (private folders left in the temporary directory).
+// These lines are standard output. Standard error has the reasons, among the
+// engine's log lines: a bad command line (exit code 2), refused settings, how
+// the wait for the routes ended, why curl or the last disconnect failed, and
+// the path of each folder left.
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,23 +37,56 @@
 namespace in_process = velk_lib::vpn::in_process;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Says on standard error what is wrong with the command line; returns the
+// exit code for it.
+int usage_error(const std::string& why) {
+  std::fprintf(stderr,
+               "program_tunnel_driver: %s\n"
+               "usage: program_tunnel_driver openvpn profile=FILE user=U pass=P [options]\n"
+               "       program_tunnel_driver openconnect server=H port=P user=U pass=P [options]\n",
+               why.c_str());
+  return 2;
+}
+
+// The text without the blanks and line ends at its tail.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// Why a host program did not succeed: the error of starting it, or how it
+// ended and what it wrote to standard error.
+std::string failure_of(const std::expected<velk_lib::process::Output, std::string>& run) {
+  if (!run) return "did not start: " + run.error();
+  const std::string said = trimmed(run->err);
+  return said.empty() ? run->status_text() : run->status_text() + ": " + said;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) return usage_error("no connection kind given");
   velk_lib::log::init(velk_lib::log::Timestamps::milliseconds);
+  const auto log = velk_lib::log::get("program_tunnel_driver");
   const std::string kind = argv[1];
   const auto options = driver::Options::from_assignments(argc, argv, 2);
-  if (!options) return 2;
+  // The word itself is not shown: it may be a password.
+  if (!options) return usage_error("every word after the kind must have the form name=value");
   const auto one = [&](const std::string& key, std::string fallback = {}) {
     return options->one(key, fallback);
   };
 
   velk_lib::vpn::VpnConfig config;
   if (kind == "openvpn") {
-    config = velk_lib::vpn::OpenVpnConfig{velk_test::read_file(one("profile")), one("user"), one("pass")};
+    const std::string profile = velk_test::read_file(one("profile"));
+    if (profile.empty()) log->warn("the profile \"{}\" is unreadable or empty", one("profile"));
+    config = velk_lib::vpn::OpenVpnConfig{profile, one("user"), one("pass")};
   } else if (kind == "openconnect") {
     config = velk_lib::vpn::OpenConnectConfig{one("server"), one("port"), one("user"), one("pass")};
   } else {
-    return 2;
+    return usage_error("unknown kind \"" + kind + "\"");
   }
   velk_lib::vpn::SplitPolicy policy;
   for (const auto& net : options->all("include")) {
@@ -56,8 +96,11 @@
 
   velk_test::Runtime runtime;
   in_process::InProcessBackend engine;
-  runtime.run(engine.set_connect_timeout(std::chrono::seconds(std::stoi(one("timeout_s", "30")))));
-  runtime.run(engine.set_split_policy(policy));
+  const auto timeout_set =
+      runtime.run(engine.set_connect_timeout(std::chrono::seconds(std::stoi(one("timeout_s", "30")))));
+  if (!timeout_set) log->warn("the connect time-out was refused: {}", timeout_set.error());
+  const auto policy_set = runtime.run(engine.set_split_policy(policy));
+  if (!policy_set) log->warn("the split policy was refused: {}", policy_set.error());
 
   const auto started = std::chrono::steady_clock::now();
   auto connecting = runtime.start(engine.connect(config));
@@ -83,22 +126,40 @@
     const std::string url = one("url");
     const auto host_start = url.find("//") + 2;
     const std::string host = url.substr(host_start, url.find('/', host_start) - host_start);
+    bool routed = false;
+    std::string last_route; // what the latest look-up said
     for (int i = 0; i < 50; ++i) {
       auto route = velk_lib::process::run({"ip", "route", "get", host});
-      if (route && route->out.find("dev tbc0") == std::string::npos) break;
+      const bool answered = route && route->success();
+      last_route = answered ? trimmed(route->out) : failure_of(route);
+      if (route && route->out.find("dev tbc0") == std::string::npos) {
+        routed = answered;
+        break;
+      }
       std::this_thread::sleep_for(100ms);
+    }
+    if (routed) {
+      log->info("route to {}: {}", host, last_route);
+    } else {
+      log->warn("no route to {} other than by tbc0 was seen, last look-up: {}", host, last_route);
     }
     velk_lib::process::Options o;
     o.timeout = 15s;
     auto http = velk_lib::process::run({"curl", "-sS", "--max-time", "10", url}, o);
     std::printf("http=%s\n", http && http->success() ? http->out.c_str() : "(failed)");
     std::fflush(stdout);
+    if (!http || !http->success()) log->warn("curl {}: {}", url, failure_of(http));
   }
-  runtime.run(engine.disconnect());
+  const auto ended = runtime.run(engine.disconnect());
+  if (!ended) log->warn("the last disconnect failed: {}", ended.error());
   int folders = 0;
   for (const auto& entry : std::filesystem::directory_iterator(in_process::supervisor::temp_dir())) {
     const auto name = entry.path().filename().string();
-    if (name.starts_with("velkvpn-ovpn-") || name.starts_with("velkvpn-occ-")) ++folders;
+    if (name.starts_with("velkvpn-ovpn-") || name.starts_with("velkvpn-occ-")) {
+      ++folders;
+      // The name holds the process id of its maker.
+      log->warn("private folder left: {} (this process is {})", entry.path().string(), ::getpid());
+    }
   }
   std::printf("folders=%d\n", folders);
   std::fflush(stdout);
